Reading and writing at the file position is the hot path of the file calls, and the tests do not guard it well enough to speed it up safely. The data in the 100000-byte transfer test repeats every 256 bytes, so a misplaced block can pass unnoticed.

Before anyone adds read-ahead or block-wise copying, the tests should catch a misplaced block, a wrong count around common block sizes, a bad sum of small transfers, reads and writes that disagree about the position, and handles that share one. All of it must pass with today's file calls.

The obvious ways to make _lread and _lwrite faster are reading ahead, collecting small writes, and copying in blocks. All three put a second position or a block boundary between the caller and the disk, and that is where such work goes wrong. This is a test file, so the useful performance step here is to make it catch those mistakes before the fast path is touched. No timings are involved, because a time limit in a unit test fails on a slow machine and proves nothing about correctness.

The clearest weakness is the data in HugeReadsAndWritesMoveEveryByte. Each byte is i * 7 cast to char, so the sequence repeats every 256 bytes. Every power of two from 256 up is a multiple of that period. If two 4096-byte blocks changed places, or the second 64 KB block were a copy of the start of the file, the comparison of back with data would still hold. The test checks that the count is right, but it is nearly blind to order.

Two offsets show this. At offset 0 the present formula gives 0, and at offset 4096 it gives 28672, which is 112 times 256 and so also becomes 0. Offset 65536 gives 0 again. With i % 251 those three offsets hold 0, 80 and 25, so a block in the wrong place differs in its first byte. Since 251 is an odd prime, no power of two is a multiple of it, and the shortest shift that is a multiple of both 512 and 251 is 128512 bytes, which is longer than the test data.

I considered random data with a fixed seed, which would also break the period. A remainder is simpler, though: it is the same on every machine, and a wrong byte in a failure message can be related to its offset by hand. Several tests need this data, so it belongs in the fixture as a small helper, next to another that returns the Linux file as a std::vector<char>. I prefer the vector over std::string for large comparisons because GoogleTest shortens a long container when it prints a failure, while it would print a long string in full.

The huge transfer test compares what _hread returns with what was written, but it ends at _lclose without looking at the disk. With a write buffer, reading back through the same handle could be served from memory and hide a block that never reached the file. Comparing the Linux file after the close covers that. It has to come after the close, because the file calls promise nothing about when the bytes become visible to somebody else while the handle is open.

A single size of 100000 bytes does not touch the boundaries where block code usually miscounts. I want one byte below, exactly at, and one byte above 512, 4096 and 65536. For 65536, for instance, _hwrite should answer 65536, the position should then be 65536, _hread should return the same bytes, and one further read should answer 0. The exact size matters most here, since a loop that stops on a short block never sees one when the file ends on the boundary.

These sizes use _hread and _hwrite, not the UINT calls. UINT is 32 bits wide here, but the calls with a LONG count are the ones meant for large transfers, and I do not want a test to settle by accident what _lwrite does with a count above 65535. The _l calls get the opposite test: 10000 bytes moved in pieces of 1, 7, 512, 1000 and 4097 bytes, which is the pattern that buffering would speed up.

In that test every read asks for a full piece, even the last one. With pieces of 7 bytes, 1428 full reads bring 9996 bytes and the last one must answer 4. With pieces of 1000 the file ends on a piece boundary, and the extra read after the loop must answer 0. The receiving vector is one piece longer than the data, so asking for a full piece at the end cannot run past it. The per-piece checks are ASSERT_EQ, since going on after the first wrong count would only produce thousands of follow-up failures.

Read-ahead has one more classic fault: a write after a read lands where the read-ahead stopped, not where the caller stopped. Starting from "0123456789", I read 2 bytes, write "AB", read 2 bytes and write "CD", with no seek in between. The position must be 4 after the first write, and the file must end as "01AB45CD89". Going back 6 bytes and reading 6 must give "AB45CD", which also catches a stale buffer that still holds the old digits.

The same fault affects the zero-byte write, which sets the end of the file at the position. If the position comes from a read of 3 bytes and the file was fetched ahead to its end at 10, a careless cut happens at 10 and changes nothing. The expected result is a file of 3 bytes holding "012", and a second read from the start that answers 3. This deserves its own test, since its purpose is a position that a read has left behind and not one that a seek has set.

Relative seeks need the same care. SeeksFromEachOriginAndRefusesToGoBeforeTheStart reads the last byte, 'j', and then goes straight to an absolute seek to 8, so nothing checks where that read left the position. I would ask for the position, which must be 10, then move back 4 to 6 and read 'g'. The absolute seek that follows is unaffected, because FILE_BEGIN does not depend on what came before.

The last point is handles that share state. At the end of TheHandleCountLimitsOpenFiles, several handles are open on a file that holds the single byte "x", and they go straight to _lclose. That is a cheap place to show that each handle has its own position: reading one byte through every handle must give 'x' each time. If two handles shared a position, the second read would answer 0. The loop runs before the closing loop, so the handles are all still open.

I leave out one thing on purpose. I do not check that a write through one handle is seen at once through another handle on the same file, because the description of the calls does not say so, and a test should not decide that question silently. The remaining expectations rest on what the file calls already promise: transfers happen at the position, a read is short only at the end of the file, and an empty write sets the end at the position. The one new header needed is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     // Changes the mode on the Linux side, so the file is read-only without the DOS services having
     // been told. An ASSERT needs a function that returns nothing.
     void MakeReadOnly(const std::string& relative) { ASSERT_EQ(chmod(Linux(relative).c_str(), 0444), 0); }
+    // Data for the transfer tests. The bytes repeat every 251, and no power of two is a multiple
+    // of that, so a sector, page or 64 KB block that lands in the wrong place shows up.
+    static std::vector<char> Pattern(size_t size) {
+        std::vector<char> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+    // The Linux file as a vector, whose long contents a failed comparison prints shortened.
+    std::vector<char> LinuxBytes(const std::string& relative) const {
+        const std::string content = ReadLinuxFile(relative);
+        return std::vector<char>(content.begin(), content.end());
+    }
 };
 
 TEST_F(Files, CreatesWritesAndReadsBackThroughOpenFile) {
@@ -224,6 +237,24 @@
     EXPECT_EQ(ReadLinuxFile("CUT.DAT"), std::string("0123\0\0", 6));
 }
 
+TEST_F(Files, WritingZeroBytesAfterAReadCutsBehindTheBytesRead) {
+    WriteLinuxFile("READCUT.DAT", "0123456789");
+    HFILE file = _lopen(Dos("READCUT.DAT").c_str(), READ_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    char buffer[8] = {};
+    EXPECT_EQ(_lread(file, buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "012");
+    // The position comes from the read and not from a seek. It counts the bytes handed out, however
+    // many were fetched from the disk, so the cut is at 3.
+    EXPECT_EQ(_lwrite(file, "", 0), 0u);
+    EXPECT_EQ(_llseek(file, 0, FILE_END), 3);
+    // The bytes cut off are gone for later reads too.
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(_lread(file, buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadLinuxFile("READCUT.DAT"), "012");
+}
+
 TEST_F(Files, SeeksFromEachOriginAndRefusesToGoBeforeTheStart) {
     WriteLinuxFile("SEEK.DAT", "abcdefghij");
     HFILE file = _lopen(Dos("SEEK.DAT").c_str(), READ);
@@ -240,6 +271,11 @@
     // Both refused seeks left the position at 9, so the next byte is the last one.
     EXPECT_EQ(_lread(file, &c, 1), 1u);
     EXPECT_EQ(c, 'j');
+    // The read moved the position to 10, and a relative seek starts from there.
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 10);
+    EXPECT_EQ(_llseek(file, -4, FILE_CURRENT), 6);
+    EXPECT_EQ(_lread(file, &c, 1), 1u);
+    EXPECT_EQ(c, 'g');
     // At the end a read answers what it got.
     EXPECT_EQ(_llseek(file, 8, FILE_BEGIN), 8);
     char buffer[8] = {};
@@ -276,8 +312,7 @@
 }
 
 TEST_F(Files, HugeReadsAndWritesMoveEveryByte) {
-    std::vector<char> data(100000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::vector<char> data = Pattern(100000);
     HFILE file = _lcreat(Dos("BIG.DAT").c_str(), 0);
     ASSERT_NE(file, HFILE_ERROR);
     // 100000 bytes are more than a 16-bit count can hold, which is what the calls with a LONG
@@ -291,6 +326,79 @@
     back.resize(data.size());
     EXPECT_EQ(back, data);
     EXPECT_EQ(_lclose(file), 0);
+    // Reading back through the handle does not show that the bytes reached the disk.
+    EXPECT_EQ(LinuxBytes("BIG.DAT"), data);
+}
+
+TEST_F(Files, SizesAroundABlockComeBackWhole) {
+    // One byte below, at and above the sizes at which a transfer is likely to be split.
+    for (size_t size : {511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        const std::vector<char> data = Pattern(size);
+        const LONG count = static_cast<LONG>(size);
+        HFILE file = _lcreat(Dos("EDGE.DAT").c_str(), 0);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(_hwrite(file, data.data(), count), count);
+        EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), count);
+        EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+        std::vector<char> back(size);
+        EXPECT_EQ(_hread(file, back.data(), count), count);
+        EXPECT_EQ(back, data);
+        // The read ended exactly at the end of the file, so nothing is left.
+        char extra = 0;
+        EXPECT_EQ(_hread(file, &extra, 1), 0);
+        EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(LinuxBytes("EDGE.DAT"), data);
+    }
+}
+
+TEST_F(Files, SmallPiecesAddUpToTheWholeFile) {
+    const std::vector<char> data = Pattern(10000);
+    for (size_t piece : {1u, 7u, 512u, 1000u, 4097u}) {
+        SCOPED_TRACE(piece);
+        HFILE file = _lcreat(Dos("PIECES.DAT").c_str(), 0);
+        ASSERT_NE(file, HFILE_ERROR);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const UINT count = static_cast<UINT>(std::min(piece, data.size() - at));
+            ASSERT_EQ(_lwrite(file, data.data() + at, count), count);
+        }
+        EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 10000);
+        EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+        // Each read asks for a full piece, so the last one may be short. The room behind the data
+        // keeps that request inside the vector.
+        std::vector<char> back(data.size() + piece);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const UINT count = static_cast<UINT>(std::min(piece, data.size() - at));
+            ASSERT_EQ(_lread(file, back.data() + at, static_cast<UINT>(piece)), count);
+        }
+        char extra = 0;
+        EXPECT_EQ(_lread(file, &extra, 1), 0u);
+        back.resize(data.size());
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(LinuxBytes("PIECES.DAT"), data);
+    }
+}
+
+TEST_F(Files, ReadsAndWritesTakeTurnsAtOnePosition) {
+    WriteLinuxFile("TURNS.DAT", "0123456789");
+    HFILE file = _lopen(Dos("TURNS.DAT").c_str(), READ_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    char buffer[8] = {};
+    // No seek stands between the calls: each one goes on where the one before it stopped.
+    EXPECT_EQ(_lread(file, buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "01");
+    EXPECT_EQ(_lwrite(file, "AB", 2), 2u);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 4);
+    EXPECT_EQ(_lread(file, buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "45");
+    EXPECT_EQ(_lwrite(file, "CD", 2), 2u);
+    // Going back over the same bytes must show what was written and not the old digits.
+    EXPECT_EQ(_llseek(file, -6, FILE_CURRENT), 2);
+    EXPECT_EQ(_lread(file, buffer, 6), 6u);
+    EXPECT_STREQ(buffer, "AB45CD");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadLinuxFile("TURNS.DAT"), "01AB45CD89");
 }
 
 TEST_F(Files, ExistenceTestOpensAndClosesAgain) {
@@ -375,6 +483,13 @@
     HFILE more = _lopen(Dos("MANY.DAT").c_str(), READ | OF_SHARE_DENY_NONE);
     EXPECT_NE(more, HFILE_ERROR);
     files.push_back(more);
+    // Each handle has a position of its own. If two shared one, the second would find the end of
+    // this one-byte file.
+    for (HFILE file : files) {
+        char c = 0;
+        EXPECT_EQ(_lread(file, &c, 1), 1u);
+        EXPECT_EQ(c, 'x');
+    }
     for (HFILE file : files) EXPECT_EQ(_lclose(file), 0);
     // The answer is the limit really set: 1000 is cut to 255.
     EXPECT_EQ(SetHandleCount(1000), 255u);
